In a dialog, the ICON statement accepts its icon as a number, as a name defined with #define, or as a bare name. The same icon control written as CONTROL with the STATIC class and SS_ICON accepts only a quoted text. Authors therefore have to write "#5" by hand, and a changed #define silently leaves that text behind.

An icon control written with CONTROL should accept the same spellings as ICON, with the same resulting text. Every other CONTROL must still refuse an unquoted text at that text, although a fault in its id, class or style may now be reported first.

A dialog script can describe an icon control in two ways. The ICON branch sets className to "STATIC" and works out the text from m_token: a quoted text is kept, a number up to 0xFFFF becomes "#" plus its digits, and a name is looked up in m_defines. The CONTROL branch starts with expectString for the control's text, so anything but a quoted text stops there, even when the control goes on to say "STATIC" and SS_ICON.

The cause is the order of the fields. CONTROL reads the text first, then the id, the class and the style, so when it meets the first field it cannot know yet whether the control is an icon. The present code settles this by always demanding quotes. That is right for a button or an edit field, but it leaves no way to refer to a numbered icon through its #define.

Take #define APP 5 and the line CONTROL APP, 1, "STATIC", SS_ICON, 10, 10, 20, 20. Today expectString meets the name APP, fails, and control() returns false. With the change, the text becomes "#5", the class stays "STATIC", and the style is kChild with SS_ICON. That is the text, class and style that ICON APP, 1, 10, 10, 20, 20 gives, so whatever reads the template should need no new case.

The rules for turning a token into an icon's name should exist only once. I move them from the ICON branch into a small free function, iconName, which takes the token and the defines and returns an optional string. A free function also suits the constraint that this work stays in one source file, because a new member of ScriptParser would need a declaration in its header. ICON keeps its own error, "the icon's name or number", for a token that gives no name.

For CONTROL, I accept an unquoted first field provisionally and keep a copy of its token. Once style() has succeeded, both the class and the style are known, and I can decide whether the unquoted spelling was allowed. Looking ahead for the class before accepting the text would be the alternative, but the parser works on one current token, and a second reading path for the same fields would be harder to follow than a late check.

If the control turns out not to be an icon, I put the saved token back into m_token and call expectString on it. The token is not a quoted text, so this fails at the same place and with the same message as today. For example, CONTROL Save, 2, "BUTTON", BS_PUSHBUTTON, 0, 0, 9, 9 is refused at Save now, and it is still refused at Save afterwards. Resetting m_token is safe here because the caller stops at the first false, so nothing reads on from the restored position.

One difference does remain in the error reporting. If such a control also has a fault in its id, class or style, that later fault is now met before the check on the text. I accept this, since the script is refused either way and the reported fault is a real one. Tokens that cannot name an icon at all, such as a comma or the number 70000, still go straight to expectString and fail immediately.

Recognising an icon control needs some care in two respects. CONTROL keeps the class as the script spells it, so "static" has to count as well as "STATIC"; ResourceKey already matches names without regard to ASCII case, and I use that comparison. The style can also carry other bits, such as WS_GROUP, next to SS_ICON. I therefore compare only the low five bits, which hold the kind of a static control. Testing for the SS_ICON bits alone would also accept other kinds that happen to contain them.

Quoted texts in CONTROL do not go through iconName, so they are read by expectString exactly as before, whatever the class is. A name whose define lies outside 0 to 65535 stays as written, because that is what ICON does today and the two forms should agree. An undefined name such as AppIcon likewise becomes the text "AppIcon".

Tests should pin down that CONTROL and ICON give the same text for 5, for a name defined as 5, and for an undefined name. They should also cover the class in lower case and a style of SS_ICON | WS_GROUP. On the refusing side, an unquoted text on a BUTTON, and on a STATIC control with SS_LEFT, should still be an error at the column of that text. The number 65535 should be accepted and 65536 refused. The existing cases for ICON should hold without change, since its rules only move.

@@ -4,6 +4,10 @@
 #include "platform/rc/resource_script_parser.h"
 #include "platform/user/resource_constants.h"
 #include "platform/user/user.h"
+// std
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace platform {
 
@@ -43,6 +47,34 @@
     {"COMBOBOX", "COMBOBOX", CBS_SIMPLE | WS_TABSTOP, false},
 };
 
+// The icon's name that a token gives, in ICON and in a CONTROL with SS_ICON: a text or a name as
+// written, a number from 0 to 65535 with "#" before it. Nothing for any other token.
+std::optional<std::string> iconName(const Token& token,
+                                    const std::unordered_map<std::string, int64_t>& defines) {
+    if (token.kind == TokenKind::Number && token.number <= 0xFFFF) {
+        return "#" + std::to_string(token.number);
+    }
+    if (token.kind == TokenKind::Name) {
+        auto it = defines.find(token.text);
+        // A name defined as 0 to 65535 stands for its number: after #define APP 5, ICON APP
+        // gives the text "#5". Other names are kept as they are.
+        bool numbered = it != defines.end() && it->second >= 0 && it->second <= 0xFFFF;
+        return numbered ? "#" + std::to_string(it->second) : token.text;
+    }
+    if (token.kind == TokenKind::String) {
+        return token.text;
+    }
+    return std::nullopt;
+}
+
+// True for a static control that shows an icon. The class is as the script spells it, so its case
+// does not count; the low five bits of the style hold a static control's kind.
+bool isIconControl(const DialogControl& c) {
+    constexpr DWORD kStaticKind = 0x1F;
+    return ResourceKey::name(c.className).matches(ResourceKey::name("STATIC")) &&
+           (c.style & kStaticKind) == SS_ICON;
+}
+
 }  // namespace
 
 // Expects m_token at the dialog's x. The dialog is stored only after its END, so a failure on the
@@ -164,8 +196,21 @@
 bool ScriptParser::control(DialogControl& c) {
     if (isKeyword("CONTROL")) {
         advance();
-        if (!expectString(c.text, "the control's text") || !expectComma("the control's text") ||
-            !wordValue(c.id, "the control's id") || !expectComma("the control's id")) {
+        // An icon may be named without quotes, as in ICON. Whether the control is an icon shows
+        // only after its style, so the token is kept until then.
+        Token text = m_token;
+        std::optional<std::string> icon;
+        if (text.kind != TokenKind::String) {
+            icon = iconName(text, m_defines);
+        }
+        if (icon) {
+            c.text = std::move(*icon);
+            advance();
+        } else if (!expectString(c.text, "the control's text")) {
+            return false;
+        }
+        if (!expectComma("the control's text") || !wordValue(c.id, "the control's id") ||
+            !expectComma("the control's id")) {
             return false;
         }
         // A bare class name is taken as written, without a look at the defines, so EDIT and "EDIT"
@@ -180,26 +225,25 @@
         advance();
         // Here the style is required and comes before the rectangle. NOT WS_VISIBLE can take that
         // bit out of kChild and leave WS_CHILD.
-        return expectComma("the control's class") &&
-               style(kChild, c.style, "the control's style") &&
-               expectComma("the control's style") && controlRect(c);
+        if (!expectComma("the control's class") ||
+            !style(kChild, c.style, "the control's style")) {
+            return false;
+        }
+        if (icon && !isIconControl(c)) {
+            // Any other control needs a quoted text: this fails at the unquoted one.
+            m_token = text;
+            return expectString(c.text, "the control's text");
+        }
+        return expectComma("the control's style") && controlRect(c);
     }
     if (isKeyword("ICON")) {
         advance();
         c.className = "STATIC";
-        if (m_token.kind == TokenKind::String) {
-            c.text = m_token.text;
-        } else if (m_token.kind == TokenKind::Number && m_token.number <= 0xFFFF) {
-            c.text = "#" + std::to_string(m_token.number);
-        } else if (m_token.kind == TokenKind::Name) {
-            auto it = m_defines.find(m_token.text);
-            // A name defined as 0 to 65535 stands for its number: after #define APP 5, ICON APP
-            // gives the text "#5". Other names are kept as they are.
-            bool numbered = it != m_defines.end() && it->second >= 0 && it->second <= 0xFFFF;
-            c.text = numbered ? "#" + std::to_string(it->second) : m_token.text;
-        } else {
+        std::optional<std::string> icon = iconName(m_token, m_defines);
+        if (!icon) {
             return expected("the icon's name or number");
         }
+        c.text = std::move(*icon);
         advance();
         if (!expectComma("the icon's name") || !wordValue(c.id, "the control's id") ||
             !expectComma("the control's id") || !coordinate(c.x, "the control's x") ||
